Several JvmPool tests call `ensure_runtime` without anything advancing the manual clock. When the pool misbehaves there, the test can block instead of failing. The second call of the reuse test would hang if the pool slept, as its own comment admits. In the stalled, trickling and three-caller tests, a failed fatal check leaves the test while a call is still running, and the test then waits for that call's thread. We want these tests to fail within a bounded time and to cancel whatever is still running, so that a regression is reported as a failed check and not as a stuck run.

These tests run the pool on a `ManualClock`, which moves only when a test advances it. The reuse test makes its second call directly on the test thread. The others start `ensure_runtime` with `std::async` and keep the future as a local variable. Both forms work as long as the pool behaves. The trouble starts when it does not, which is exactly when a test should give a clear answer.

The future from `std::async` is the main cause. Its destructor waits for the thread. A failed `ASSERT_*` returns from the test body, so the destructor runs before the fixture's `TearDown` can release a held answer. `FakeAdoptium` limits a stalled answer to 30 seconds, so that wait ends by itself, but a pause on the manual clock has no such limit. Most of these calls get no stop token, and the stop source in the three-caller test is not triggered on an early return.

The stalled download shows it with numbers. Suppose `sent` is 1000, but the pool reports 600 bytes and then goes into a pause on the clock. `wait_for_bytes(sent)` gives false and the assertion fails. Today the test then destroys `future`, which waits for a call that nobody will wake, so the run is stuck. With the new lines, leaving the test requests a stop first. `ensure_runtime` is documented to return `Cancelled` on a stop request, so the thread ends and the failed assertion is reported.

The reuse test is the simplest example. If the second call slept for 500 ms of manual time, the present line would never return, because the clock stands still. Under the new lines the call has 20 real seconds to end, the check then fails with a message about the reused runtime, and the sleeping call is cancelled. If the runtime is answered from its folder, the call ends at once and the test goes on to the same comparison with `*java`. Routing this call through `ensure()` would also avoid the hang, but it would move the clock and hide the sleep that the test is meant to expose.

I put the stop source and the future into one small class, `RunningCall`. Its destructor body requests the stop, and only afterwards does the future member wait for the thread. The stop source is declared before the future because the constructor takes a token from it while it starts the thread. I prefer this to cleanup code before each assertion, which is easy to forget when a check is added. Releasing the fake host on exit would not be enough either, since that does not wake a pause on the clock.

Lifetimes need care. Callers pass `temurin17()` as a temporary, so the class takes the requirement by value and moves it into the thread's function. The recorder and the pool are still used through a pointer and a reference, so they must be declared before the call, as they are in each of these tests. In the three-caller test the objects are destroyed in reverse order. The third and second callers are therefore cancelled while they wait for the folder, and the first is cancelled last.

Cancellation alone does not cover a call that never ends while the test waits in `get()`. I therefore check `ends_within` for 20 seconds before the results are read, the same bound that the trickling test already uses. That test still polls with zero seconds, so its helper is not blocked. It also still lets the host drop its answer before the fatal checks, because the download has to be able to end within the bounded wait.

The existing expectations stay as they are. When the calls end as expected, no stop is requested before the results are read, except for the third caller, which is cancelled on purpose as it is now. The new checks should pass with the present pool, since the tests already depend on these calls returning without further clock movement. What they pin down is that each of these calls ends in bounded real time.

@@ -122,6 +122,27 @@
     r.min_version = "17.0.0";
     return r;
 }
+
+// A pool call on a thread of its own. A test that leaves early, at a fatal check, cancels the call
+// before its thread is waited for: by then nobody moves the clock or releases the host. The pool
+// and the recorder must outlive the call.
+class RunningCall {
+public:
+    RunningCall(JvmPool& pool, manifest::JavaRequirement requirement, Recorder& rec)
+        : m_result(std::async(std::launch::async,
+                              [&pool, wanted = std::move(requirement), progress = rec.callback(),
+                               stop = m_cancel.get_token()] { return pool.ensure_runtime(wanted, progress, stop); })) {}
+    ~RunningCall() { cancel(); }
+    void cancel() { m_cancel.request_stop(); }
+    // Waits in real time; zero only asks whether the call has ended.
+    bool ends_within(std::chrono::seconds bound) { return m_result.wait_for(bound) == std::future_status::ready; }
+    Result<fs::path> get() { return m_result.get(); }
+
+private:
+    // Declared before the future, whose thread takes a token from it.
+    std::stop_source m_cancel;
+    std::future<Result<fs::path>> m_result;
+};
 
 // Members are destroyed in reverse order of declaration, so the clock outlives the client and the
 // pool built on it, and slow_host outlives the server that carries its routes. Keep that order
@@ -263,9 +284,11 @@
 
     // Second call: at once, no request, no report.
     Recorder again;
-    // Called without with_clock: if the pool slept here, nobody would move the clock and the test
-    // would hang.
-    auto second = pool->ensure_runtime(temurin17(), again.callback());
+    // Called without with_clock: if the pool slept here, nobody would move the clock and the
+    // bounded wait would fail.
+    RunningCall reuse(*pool, temurin17(), again);
+    ASSERT_TRUE(reuse.ends_within(std::chrono::seconds(20))) << "the reused runtime was not returned at once";
+    auto second = reuse.get();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *java);
     EXPECT_TRUE(again.reports().empty());
@@ -432,12 +455,13 @@
     adoptium->set_stall_after(sent);
     Recorder rec;
     // Started without with_clock, as this test moves the clock itself, at a moment it chooses.
-    auto future = std::async(std::launch::async, [&] { return pool->ensure_runtime(temurin17(), rec.callback()); });
+    RunningCall call(*pool, temurin17(), rec);
     ASSERT_TRUE(rec.wait_for_bytes(sent));
     // Comes after the wait above, so that half the archive has arrived before time jumps. 61 s
     // passes the 60 s deadline named in the error.
     clock.advance(std::chrono::seconds(61));
-    auto java = future.get();
+    ASSERT_TRUE(call.ends_within(std::chrono::seconds(20)));
+    auto java = call.get();
     ASSERT_FALSE(java.has_value());
     const auto* transport = java.error().as<errors::Transport>();
     ASSERT_NE(transport, nullptr) << java.error().display();
@@ -474,18 +498,16 @@
     // which the trickle helper is given too.
     JvmPool own_pool(JvmPoolSettings{dir / "jvms", adoptium->api_base(), HostPlatform{ArchKind::X64}}, *counted, clock);
     Recorder rec;
-    auto running = std::async(std::launch::async, [&] { return own_pool.ensure_runtime(requirement, rec.callback()); });
+    RunningCall running(own_pool, requirement, rec);
     fake::TrickleWindow trickle(slow_host, clock, std::chrono::seconds(60), *counted, name);
     std::uint64_t expected = kFirstBytes;
     // A wait of zero seconds only asks whether the call has ended, without blocking the helper.
-    const auto outcome =
-        trickle.pass([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, &expected);
+    const auto outcome = trickle.pass([&] { return running.ends_within(std::chrono::seconds(0)); }, &expected);
     // A download the floor did not end ends now: the host drops its answer.
     slow_host.set_stall_bound(std::chrono::milliseconds(0));
-    // Done before the fatal checks: the destructor of a future from std::async waits for its
-    // thread, so leaving the test with the answer still held could block it.
+    // Done before the fatal checks, so that the call can end within the bounded wait.
     slow_host.release_stalls();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(running.ends_within(std::chrono::seconds(20)));
     ASSERT_EQ(outcome, "");
     auto java = running.get();
     ASSERT_FALSE(java.has_value());
@@ -584,20 +606,19 @@
     const std::size_t sent = archive.size() / 2;
     adoptium->set_stall_after(sent);
     Recorder a, b, c;
-    auto first = std::async(std::launch::async, [&] { return pool->ensure_runtime(temurin17(), a.callback()); });
+    RunningCall first(*pool, temurin17(), a);
     // Makes sure the first caller holds the folder before the others start. Without this, any of
     // the three could be the one that downloads.
     ASSERT_TRUE(a.wait_for_bytes(sent));
-    auto second = std::async(std::launch::async, [&] { return pool->ensure_runtime(temurin17(), b.callback()); });
-    std::stop_source cancel;
-    auto third = std::async(std::launch::async,
-                            [&] { return pool->ensure_runtime(temurin17(), c.callback(), cancel.get_token()); });
+    RunningCall second(*pool, temurin17(), b);
+    RunningCall third(*pool, temurin17(), c);
     // Two waits on the clock show that the later callers are waiting. Nobody moves the clock in
     // this test, so the stop request and the end of the first download must wake them by
     // themselves.
     ASSERT_TRUE(clock.wait_for_waiters(2));
     EXPECT_TRUE(b.reports().empty());  // waiting, not writing the same .download
-    cancel.request_stop();
+    third.cancel();
+    ASSERT_TRUE(third.ends_within(std::chrono::seconds(20)));
     auto cancelled = third.get();
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_TRUE(cancelled.error().is<errors::Cancelled>());
@@ -605,7 +626,9 @@
     // The first download is cut; the waiting caller then prepares the folder itself.
     adoptium->set_stall_after(std::nullopt);
     adoptium->release_stall();
+    ASSERT_TRUE(first.ends_within(std::chrono::seconds(20)));
     EXPECT_FALSE(first.get().has_value());
+    ASSERT_TRUE(second.ends_within(std::chrono::seconds(20)));
     auto java = second.get();
     ASSERT_TRUE(java.has_value()) << java.error().display();
     EXPECT_EQ(*java, runtime_dir() / "bin" / "java");
